The library window's key rule promises things that hold for all its keys. Ctrl, Shift, Alt and Meta must match exactly, the keypad flag is ignored, Caps Lock blocks the key, and so does text editing, a modal dialog or another active window. The tests check these promises only for hand-picked keys, so a slip in one key's handling could pass unnoticed. Please check them against every case that triggers an action, and check that a sample of unrelated keys is left alone. Also cover select all and undo with nothing selected. A failure should name the case and modifiers involved.

The header describes two kinds of rule for `decide()`. Some belong to one key, such as Ctrl+Z acting only when there is a move to the Trash to put back. Others apply to every key: the exact match over Ctrl, Shift, Alt and Meta, the ignored keypad flag, Caps Lock, and the three focus conditions. A table of rows suits the first kind well. It suits the second kind badly, because a general rule is then only as well tested as the rows somebody thought to write.

The loop in `DecisionTable` calls `decide()` once per row, with exactly the values in that row. The row "ctrl alt O" therefore shows that Alt is refused for Ctrl+O, but it says nothing about Shift or Meta. Likewise, "ctrl shift Z" shows that Shift is refused for Ctrl+Z and leaves Alt open. The rows for another active window near the end of the table have the same limit: each vouches only for the key it names.

This matters because of how such a rule can go wrong. If `decide()` probably branches on the key, one branch can test its modifiers more loosely than the others. A branch that asks whether Ctrl is held, rather than whether Ctrl alone is held, still passes its plain Ctrl row. Only a row with the right extra modifier on the right key exposes it.

I could write out the missing rows, but four modifiers give sixteen combinations for each handled key, before focus and Caps Lock are counted. That would bury the rows that carry real information, and a new key would need all its companions written by hand. Deriving the variations from the existing rows is better, because a row that expects an action already holds a key, its modifiers and a state in which the key works.

For that, the rows have to be reachable from more than one test. Today they are a local array inside `DecisionTable`. I move them into a function `rows()` in the anonymous namespace, which returns a reference to a static `std::vector<Row>`. The initializers keep their form and indentation, so no existing case changes. `DecisionTable` keeps its loop and both of its checks and simply iterates over `rows()`. A second helper, `handledRows()`, returns the rows whose `expected` is not `Action::none`.

The modifier test walks every combination of Ctrl, Shift, Alt and Meta for each handled row. It expects the row's action for the one combination that matches, and `Action::none` for the other fifteen. This relies on each key having a single combination that acts, and the comments on `Action` say so: Ctrl+O, Ctrl+Down, plain Return, plain Escape and the rest each appear with one set of modifiers. If a key ever gains a second shortcut, this test fails and its expectation has to be reconsidered, which seems right for an exact-match rule.

A row's own modifiers may include `Qt::KeypadModifier`, which is no part of the match. I clear that flag before comparing with the combination being tried; otherwise no combination would equal the row's modifiers and the expected action would wrongly become none. I use `setFlag` for this because it avoids mixing a negated enumerator, which is a plain integer, into the flag arithmetic.

The keypad flag then gets its own test over all rows, including those that expect none. It toggles the flag with an exclusive or and expects the same answer as the row. Toggling is better than setting, because a row that already has the flag is tried without it. Rows that expect none belong here too, since an ignored flag must not turn a refusal into an action.

Caps Lock is simpler. The header says that no key is handled while it is on, so the test runs every row with `true` for `capsLock` and expects none. For focus, I take each handled row and replace its focus with `editing()`, `modal()` and `otherWindow()` in turn. Each of these builders sets one condition, so a failure points to one condition on one key. Only handled rows are useful here, because a key that is refused anyway proves nothing about focus.

Take the "ctrl O" row as an example. At present it produces one call, with `ctrl`, Caps Lock off, a default `Focus` and `browsing()`, and it expects `openSelected`. Under the new tests the same row also gives sixteen calls over the modifiers, where only `ctrl` expects `openSelected` and `ctrl` with Shift expects none. It further expects `openSelected` with the keypad flag set, none with Caps Lock on, and none under each of the three focus conditions. If the Shift combination were accepted by mistake, the failure message would carry "ctrl O, holding ctrl+shift".

That message needs some help, because all the combinations share one line of code and a row name alone would not tell them apart. The small function `describe()` joins the names of the held modifiers with a plus sign and returns "no modifier" when none is held. The names sit beside the flags in `exactModifiers`, which `modifierCombinations()` also uses, so the sweep and its messages cannot disagree about which modifiers count.

The opposite side of the rule also deserves a check: keys that it does not concern. `DecisionTable` checks `concerns()` in one direction only, for rows that expect an action, and its comment explains why a row expecting none cannot settle the other direction. Plain A is the example there. A separate list of keys that appear nowhere among the documented shortcuts can settle it. For Space, C, Up, Left, Right and Tab I expect `concerns()` to be false, and `decide()` to give none under every combination and in three states. Up is a useful neighbour of Down, which does have a shortcut with Ctrl.

One gap concerns state, not modifiers or focus. Nothing pins down that Ctrl+A and Ctrl+Z work without a selection, although undo is probably wanted most just after files have gone to the Trash and the selection is empty. `nothingSelected()` keeps the undo and the file browser available, so Ctrl+A there should give `selectAll` and Ctrl+Z should give `undoTrash`. These become two ordinary rows, and the general tests pick them up as well. The comment on the builder should mention this second use.

I leave out combinations that the header does not settle, such as Escape with several files selected but no primary. An expectation there would be a guess about `decide()` rather than a check of a stated rule. Everything I do assert follows from the header's comments or from existing rows, so the tests should pass with the rule as it stands. The additional includes are standard ones, for `std::size_t`, `std::string` and `std::vector`.

@@ -1,9 +1,14 @@
-// The library window's key rule, case by case: every key with its modifiers and condition,
-// Caps Lock, text editing, a modal dialog, another active window, and the Escape ladder.
+// The library window's key rule, first case by case: every key with its modifiers and condition,
+// Caps Lock, text editing, a modal dialog, another active window, and the Escape ladder. Then the
+// parts of the rule that hold for all keys alike are swept over the same cases.
 
 #include "views/library/LibraryKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using LibraryKeys::Action;
 using LibraryKeys::Focus;
@@ -28,7 +33,7 @@
 }
 
 // Undo and the file browser stay available, so only the empty selection can account for Ctrl+O,
-// Return or Ctrl+Backspace giving none.
+// Return or Ctrl+Backspace giving none. Ctrl+A and Ctrl+Z need no selection and still act here.
 State nothingSelected()
 {
     State state = browsing();
@@ -107,7 +112,9 @@
 }
 
 // One case of the table. The rows fill it by position, so the order of the fields must match the
-// initializers; an empty pair of braces in the focus place gives a default Focus.
+// initializers; an empty pair of braces in the focus place gives a default Focus. The sweeps below
+// run a row again with one field replaced, so a row that expects an action must meet every
+// condition of that action by itself.
 struct Row
 {
     const char *name;
@@ -125,14 +132,55 @@
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 
-} // namespace
-
-// Runs each row through decide() on its own, with no window or key event. Rows that expect an
-// action stand beside near copies with one thing changed, such as an extra Shift or an empty
-// selection, so a failure points at the condition that broke.
-TEST(LibraryKeysTest, DecisionTable)
-{
-    const Row rows[] = {
+struct NamedModifier
+{
+    const char *name;
+    Qt::KeyboardModifier flag;
+};
+
+// The modifiers that must match exactly. The keypad flag is not among them: the rule ignores it.
+constexpr NamedModifier exactModifiers[] = {
+    {"ctrl", Qt::ControlModifier},
+    {"shift", Qt::ShiftModifier},
+    {"alt", Qt::AltModifier},
+    {"meta", Qt::MetaModifier},
+};
+
+// All sixteen ways to hold these four, from none of them to all at once.
+std::vector<Qt::KeyboardModifiers> modifierCombinations()
+{
+    std::vector<Qt::KeyboardModifiers> combinations = {none};
+    for (const NamedModifier &modifier : exactModifiers) {
+        // The count is taken first, because the inner loop appends to the vector it reads.
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            combinations.push_back(combinations[i] | modifier.flag);
+        }
+    }
+    return combinations;
+}
+
+// Names the held modifiers in a failure message, where many combinations share one line.
+std::string describe(Qt::KeyboardModifiers modifiers)
+{
+    std::string text;
+    for (const NamedModifier &modifier : exactModifiers) {
+        if (modifiers.testFlag(modifier.flag)) {
+            if (!text.empty()) {
+                text += '+';
+            }
+            text += modifier.name;
+        }
+    }
+    return text.empty() ? "no modifier" : text;
+}
+
+// The table of cases, shared by the tests below. Rows that expect an action stand beside near
+// copies with one thing changed, such as an extra Shift or an empty selection, so a failure points
+// at the condition that broke.
+const std::vector<Row> &rows()
+{
+    static const std::vector<Row> table = {
         // Ctrl+A selects all, only in the file browser.
         {"ctrl A", Qt::Key_A, ctrl, false, {}, browsing(), Action::selectAll},
         {"ctrl A on the dashboard", Qt::Key_A, ctrl, false, {}, onDashboard(), Action::none},
@@ -141,6 +189,9 @@
         {"ctrl Z", Qt::Key_Z, ctrl, false, {}, browsing(), Action::undoTrash},
         {"ctrl Z with nothing to undo", Qt::Key_Z, ctrl, false, {}, noUndo(), Action::none},
         {"ctrl shift Z", Qt::Key_Z, ctrl | Qt::ShiftModifier, false, {}, browsing(), Action::none},
+        // Neither of these two needs a selection.
+        {"ctrl A with nothing selected", Qt::Key_A, ctrl, false, {}, nothingSelected(), Action::selectAll},
+        {"ctrl Z with nothing selected", Qt::Key_Z, ctrl, false, {}, nothingSelected(), Action::undoTrash},
         // Open: Ctrl+O, Ctrl+Down, Return, keypad Enter.
         {"ctrl O", Qt::Key_O, ctrl, false, {}, browsing(), Action::openSelected},
         {"ctrl O with nothing selected", Qt::Key_O, ctrl, false, {}, nothingSelected(), Action::none},
@@ -195,7 +246,27 @@
         {"Return in another window", Qt::Key_Return, none, false, otherWindow(), browsing(), Action::none},
         {"ctrl Z in another window", Qt::Key_Z, ctrl, false, otherWindow(), browsing(), Action::none},
     };
-    for (const Row &row : rows) {
+    return table;
+}
+
+// The rows that expect an action. Only these can show that a further condition blocks a key.
+std::vector<Row> handledRows()
+{
+    std::vector<Row> handled;
+    for (const Row &row : rows()) {
+        if (row.expected != Action::none) {
+            handled.push_back(row);
+        }
+    }
+    return handled;
+}
+
+} // namespace
+
+// Runs each row through decide() on its own, with no window or key event.
+TEST(LibraryKeysTest, DecisionTable)
+{
+    for (const Row &row : rows()) {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
         // name tells which row failed, since all share this line.
         EXPECT_EQ(LibraryKeys::decide(row.key, row.modifiers, row.capsLock, row.focus, row.state), row.expected)
@@ -209,3 +280,74 @@
         }
     }
 }
+
+// Each handled key acts with one combination of Ctrl, Shift, Alt and Meta and with no other.
+TEST(LibraryKeysTest, ModifiersMustMatchExactly)
+{
+    const std::vector<Qt::KeyboardModifiers> combinations = modifierCombinations();
+    for (const Row &row : handledRows()) {
+        // Keypad rows carry a flag that is no part of the match and that no combination contains.
+        Qt::KeyboardModifiers needed = row.modifiers;
+        needed.setFlag(Qt::KeypadModifier, false);
+        for (const Qt::KeyboardModifiers held : combinations) {
+            const Action expected = held == needed ? row.expected : Action::none;
+            EXPECT_EQ(LibraryKeys::decide(row.key, held, row.capsLock, row.focus, row.state), expected)
+                << row.name << ", holding " << describe(held);
+        }
+    }
+}
+
+// Toggled rather than set, so that the keypad rows are tried without the flag. The rows expecting
+// none take part too: the flag must not turn a refusal into an action.
+TEST(LibraryKeysTest, KeypadFlagChangesNothing)
+{
+    for (const Row &row : rows()) {
+        const Qt::KeyboardModifiers toggled = row.modifiers ^ Qt::KeypadModifier;
+        EXPECT_EQ(LibraryKeys::decide(row.key, toggled, row.capsLock, row.focus, row.state), row.expected)
+            << row.name;
+    }
+}
+
+TEST(LibraryKeysTest, CapsLockBlocksEveryRow)
+{
+    for (const Row &row : rows()) {
+        EXPECT_EQ(LibraryKeys::decide(row.key, row.modifiers, true, row.focus, row.state), Action::none) << row.name;
+    }
+}
+
+// Each of the three focus conditions is enough by itself to block each handled key.
+TEST(LibraryKeysTest, FocusBlocksEveryHandledKey)
+{
+    const struct
+    {
+        const char *name;
+        Focus focus;
+    } blocks[] = {
+        {"while editing", editing()},
+        {"under a modal dialog", modal()},
+        {"in another window", otherWindow()},
+    };
+    for (const Row &row : handledRows()) {
+        for (const auto &block : blocks) {
+            EXPECT_EQ(LibraryKeys::decide(row.key, row.modifiers, row.capsLock, block.focus, row.state), Action::none)
+                << row.name << ' ' << block.name;
+        }
+    }
+}
+
+// Keys without any shortcut settle the other direction of concerns(), which the table cannot.
+TEST(LibraryKeysTest, OtherKeysAreLeftAlone)
+{
+    const int otherKeys[] = {Qt::Key_Space, Qt::Key_C, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab};
+    const State states[] = {browsing(), threeSelected(), selectionMode()};
+    const std::vector<Qt::KeyboardModifiers> combinations = modifierCombinations();
+    for (const int key : otherKeys) {
+        EXPECT_FALSE(LibraryKeys::concerns(key)) << "key " << key;
+        for (const State &state : states) {
+            for (const Qt::KeyboardModifiers held : combinations) {
+                EXPECT_EQ(LibraryKeys::decide(key, held, false, Focus(), state), Action::none)
+                    << "key " << key << ", holding " << describe(held);
+            }
+        }
+    }
+}
